When audio fails to start, the text that `start` puts in `error` is often too thin to act on. It is SDL's bare message: it does not say whether the audio subsystem or the output device failed, or which audio driver was in use, and after a subsystem failure it can even be empty. ALSA's own explanation is thrown away. Please have a failed `start` name the failing step, the driver when opening the device fails, and ALSA's first complaint if it made one. Standard error should stay quiet, and SDL's wording should still appear.

`start` has two SDL calls that can fail, and both report in the same bare way: `error = SDL_GetError()`. For `SDL_InitSubSystem` that is the whole treatment, so an empty SDL message gives the caller `false` with an empty description. The `SDL_OpenAudioDevice` branch does have a fallback, "no audio output device", but it says neither which step failed nor which driver was asked. `LakeSound` calls `start` and tests its result, so this string is probably all that anyone has to diagnose a silent program.

The more useful information is lost earlier. `quietAlsa` installs `dropAlsaMessage`, whose body is empty. Keeping ALSA off standard error is right, because it prints several lines for each start on a machine without a sound card. However, those lines often contain the actual cause, while SDL tends to report only the error code that came back to it. The handler should therefore stay silent but remember something.

I keep only the first message of each step. ALSA reports from the innermost failure outwards, so the first message usually names the cause and the later ones mostly repeat it at a higher level. Joining all of them would put the same flood into `error` that the handler exists to prevent. A fixed buffer of 256 bytes is enough: `vsnprintf` cuts a longer message at 255 characters, and the handler allocates nothing. The handler also receives an `err` number, which I leave out because SDL's own message normally carries the text for that code.

Threads decide where the buffer lives. Once a device runs, ALSA can report from SDL's audio thread too, and a shared buffer would need a lock or would be a data race. With `thread_local`, each thread writes its own copy, and `start` reads the copy of the thread that made the SDL calls. As far as I know, SDL opens an ALSA device on the calling thread, so the message that matters lands in the right copy. If ALSA complains on some other thread, the description merely lacks the extra detail.

Stale text is the other trap. SDL's error string persists between calls, so a failure that sets no message could be described by an older, unrelated one, and the fallback would never be reached. The ALSA buffer has the same problem: probing during `SDL_InitSubSystem` may leave a harmless complaint even when that call succeeds. I clear both immediately before each of the two calls, so a description covers only the step that failed.

Suppose the driver is `alsa`, SDL says "ALSA: Couldn't open audio device: No such file or directory", and ALSA's first message is "cannot find card '0'". Today `error` is just SDL's sentence. Afterwards it reads "cannot open the default audio output through alsa: ALSA: Couldn't open audio device: No such file or directory (ALSA: cannot find card '0')". If `SDL_InitSubSystem` fails without setting a message, today's result is an empty string or a leftover one, and the new result is "cannot start the audio subsystem: no usable audio driver".

The order in the device branch still matters. `SDL_GetCurrentAudioDriver` only has an answer while the subsystem is up, and shutting down may replace SDL's message, so the whole description has to be built before `SDL_QuitSubSystem`. The driver name can in principle be null, so that case gets its own wording. The cleanup and the `false` result stay as they are. The visible difference for a caller is the longer text, which still contains SDL's message whenever there is one.

A test can select a driver name that does not exist, expect `start` to return `false`, and check that `error` begins with "cannot start the audio subsystem: " and has text after it. The ALSA part depends on the machine, so I would not pin its wording. Any existing check that compares `error` with SDL's message for equality would have to become a substring check; that still has to be looked at, though a check for a non-empty string is unaffected.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace velm {
 namespace {
 
@@ -17,7 +20,33 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt,
                                   ...);
 
-void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's first message since `clearFailure`, empty when there was none. One per thread, so a message from
+// SDL's audio thread never races with `start`.
+thread_local char alsaDetail[256] = "";
+
+// Prints nothing and keeps the first message only: it usually names the cause, and the later ones mostly
+// repeat the failure on its way up.
+void keepAlsaMessage(const char*, int, const char*, int, const char* fmt, ...) {
+  if (alsaDetail[0] != '\0' || !fmt) return;
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(alsaDetail, sizeof(alsaDetail), fmt, args);
+  va_end(args);
+}
+
+// Forgets earlier messages, so that `failureText` describes only the SDL call that follows.
+void clearFailure() {
+  SDL_ClearError();
+  alsaDetail[0] = '\0';
+}
+
+// The failed step, SDL's reason (or `fallback` when it gives none) and ALSA's first message, if any.
+std::string failureText(const std::string& step, const char* fallback) {
+  const char* reason = SDL_GetError();
+  std::string text = step + ": " + (*reason ? reason : fallback);
+  if (alsaDetail[0] != '\0') text += std::string(" (ALSA: ") + alsaDetail + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
   if (!alsa_) return;
   using SetHandler = int (*)(AlsaErrorHandler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa_, "snd_lib_error_set_handler")))
-    set(&dropAlsaMessage);
+    set(&keepAlsaMessage);
 }
 
 void AudioEngine::callback(void* user, unsigned char* stream, int len) {
@@ -54,8 +83,9 @@
     return true;
   }
   quietAlsa();
+  clearFailure();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = failureText("cannot start the audio subsystem", "no usable audio driver");
     return false;
   }
   sdlAudio_ = true;
@@ -67,12 +97,14 @@
   want.callback = &AudioEngine::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  clearFailure();
   // No changes allowed: SDL converts to whatever the hardware wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    // Copied before the subsystem shuts down, since later SDL calls may replace the message.
-    error = SDL_GetError();
-    if (error.empty()) error = "no audio output device";
+    // Put together before the subsystem shuts down: that forgets the driver and may replace the message.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string via = driver ? driver : "an unknown driver";
+    error = failureText("cannot open the default audio output through " + via, "no audio output device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudio_ = false;
     return false;
